The tests for ItemCopier check its progress lines, its per-call counts and the files that arrive. They never pass an InstallEvents listener or a stop token, although the constructor accepts both. They also leave the totals over several calls almost untested. Undo and the progress bar depend on those announcements, so a wrong order or a missing one would go unnoticed. Please cover that each counted copy is announced before it happens and reported afterwards, that a listener can refuse a folder or a copy, that a stop request ends the item before the next file, and that the totals add up.

The fixture builds its copier with three arguments: the places, the sink and the disk. ItemCopier takes two more, an InstallEvents listener and a std::stop_token, and both have defaults. Every copier here therefore runs with a listener that notes nothing and a token that can never be triggered. If the copier stopped calling the listener, or ignored a stop request, these tests would still pass.

The gap matters because of who uses the listener. The events header says that the undo record and the progress bar listen there. Undo needs to hear about a folder or a file before the step is taken, because afterwards it can no longer tell what was there. The bar needs one report for each copy that counts. Both are promises about timing and number, and the progress lines and the final file list cannot show either.

I want a recording listener in the same spirit as RecordingSink, but recording the names alone is not enough. A list of targets looks the same whether FileToCopy comes before or after the copy. So RecordingEvents holds a reference to the MemoryPlatform and looks at the disk during each call. It stores the number of files below the IDE folder in files_before and files_after, and it stores a folder's path only while that folder is still missing.

A small input shows what this gives. For "a.txt\nmissing.txt\nx.txt" into the IDE folder, the present fixture can only see two files on the disk and four progress lines, one of them a failure line. With the recorder, files_before is 0, 1, 1 and files_after is 1, 1, 2. The middle copy has no source, so the count stays at 1 on both sides of it, yet it is announced and reported like the others. A listener called at the wrong moment would change those numbers.

The simplest place to connect the recorder is the Copier helper, because all the tests that use it then run with a real listener and a real token. The alternative is a separate fixture for events, but then the large tables of items would stay blind to them. Sharing also means that two copiers made in one test add to the same recorder, just as they already add to the same sink, so the helper's comment has to say so.

That lets the parameterised test check the events for every case without changing any table entry. The existing copy_count is the expected number of both targets and files_after. For "missing.txt\na.txt" that is 2, although only a.txt arrives. For a case whose single line is refused it is 0, so a refused item that was announced anyway would now fail the test.

The same test can also tie TotalCopiedFiles to the number of files on the disk. This holds because no case names a file twice, so each successful copy leaves a file of its own, and I say so in a comment in case someone adds a duplicate later. I also check that each arriving file was announced exactly once under its full path. For cases that target the IDE folder itself, no missing folder may be announced, since none is made there.

The existing test for the record folder uses its own disk with an empty IDE folder and checks that nothing is left in that folder. It can take a recorder of its own on that disk. If no folder is made, no folder should be announced either, and the refused file must not appear among the targets. Otherwise undo would probably note a step that never happened.

The injected fault on the first template file is a good place to pin down that failures are reported too. Three copies are tried and the first fails, so files_after must be 0, 1, 2 and TotalCopiedFiles must be 2. For the folder that cannot be searched, I only require that no target was announced. I leave TotalCopiedFiles out there, because the search counts as a failed copy without any file having been tried, and the header does not say what that does to the difference.

A listener can also answer with a failure, and the events header says that such a step is not taken and that the failure stands for the step's own. For a copy, this should mean a failed copy: one failure line with the listener's reason, and the next file still arrives. I put an old a.txt in the target first, so its unchanged bytes prove that the copy was not made. A template file refused in folder mode gets the same treatment, because folder mode writes its failures in a different format. In both tests I search for the reason inside the line instead of fixing the whole text.

Refusing a folder is different, because an item cannot go on without its language folder. I use English.lang for this, since the fixture's disk already holds a Deutsch folder and a refusal there would leave no visible trace. The call must fail with the listener's reason, no copy may be announced, and C:\IDE\English must not exist afterwards. The same language name lets me show that C:\IDE\English\sub is announced while it is still missing.

For stopping, a request made before the first call must leave the disk without files, in file mode and in folder mode. The more interesting case is a request in the middle of an item, so the recorder can run a function after each report, and the test uses it to request the stop after the first copy. Every item in that table has at least one more file to come: on the next line, in the same folder, in a sibling folder, or in the next folder named. In each case InstallItem must fail with CopyCount at 1 and one file on the disk. I avoid a stop after the very last file, because the header only promises a failure before the next one.

The totals need two calls on one copier. The first, "missing.txt\na.txt", has one failure. The second, "C:x.txt\nc.txt\nx.txt", has one refused line and two good copies. After it, CopyCount is 2 and FailedCount is back to 0, while the totals stand at 3 copied, 1 failed and 1 refused. That separates the values that start afresh from those that keep growing.

I keep the remaining assumptions narrow. FileCopied receives a target string, probably the full path, but its exact form is not stated, so I rely only on the number of reports and on the disk at that moment. Folder paths lose a trailing backslash before they are compared, because either spelling names the same folder. These tests describe the copier as it already behaves, so its own code does not have to change.

@@ -3,13 +3,23 @@
  * files that end up below the IDE folder. An item's text is cut at its first equals sign: the part
  * before it decides between file and folder mode, the rest names one file or folder per line. A
  * flag then chooses the IDE folder or the language folder in it as the target. Tables of cases go
- * through one parameterised test, each with a fresh fixture; the single tests after them cover
- * repeated calls, injected failures and items that must stop.
+ * through one parameterised test, each with a fresh fixture; the tests after them cover repeated
+ * calls, injected failures, items that must stop, and what a listener hears of each step and can
+ * refuse.
  */
 #include "install/run/item_copy.h"
 
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <stop_token>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "common/paths.h"
+#include "install/run/install_events.h"
 #include "support/memory_platform.h"
 #include "support/recording_sink.h"
 
@@ -18,6 +28,49 @@
 using testing_support::MemoryPlatform;
 using testing_support::RecordingSink;
 using Lines = std::vector<std::string>;
+
+// The reason a RecordingEvents gives for the step it refuses.
+constexpr const char* kRefusal = "The record cannot be written.";
+
+// Listens to the copier as the undo record and the progress bar do. It looks at the disk during
+// each call, so a test can tell whether the call came before the step or after it.
+class RecordingEvents : public InstallEvents {
+ public:
+  explicit RecordingEvents(const MemoryPlatform& fs) : fs_(fs) {}
+
+  std::set<std::string> missing_folders;  // announced while they were not there yet
+  Lines sources;                          // of the announced copies, in order
+  Lines targets;
+  std::vector<size_t> files_before;  // files below the IDE folder when each copy was announced
+  std::vector<size_t> files_after;   // and when each was reported
+  std::string refused_path;          // the folder or target whose step fails; empty: none
+  std::function<void()> after_copy;  // called at the end of every report
+
+  core::Status FoldersToCreate(const platform::PathBelow& folder) override {
+    const std::string path = paths::RemoveBackslash(folder.Full());
+    if (!fs_.HasFolder(path)) missing_folders.insert(path);
+    return Answer(path);
+  }
+  core::Status FileToCopy(const platform::PathBelow& source, const platform::PathBelow& target) override {
+    sources.push_back(source.Full());
+    targets.push_back(target.Full());
+    files_before.push_back(FileCount());
+    return Answer(target.Full());
+  }
+  void FileCopied(const std::string& /*target*/) override {
+    files_after.push_back(FileCount());
+    if (after_copy) after_copy();
+  }
+
+ private:
+  core::Status Answer(const std::string& path) const {
+    const bool refused = !refused_path.empty() && path == refused_path;
+    return refused ? core::Status::Fail(kRefusal) : core::Status::Ok();
+  }
+  size_t FileCount() const { return fs_.FilesBelow("C:\\IDE").size(); }
+
+  const MemoryPlatform& fs_;
+};
 
 // A data folder whose entries come in name order, so that "first-met" is fixed.
 class ItemCopyTest : public testing::Test {
@@ -41,13 +94,16 @@
   }
 
   // The language folder's name comes from language_file, here Deutsch. Copiers made in one test
-  // share the fixture's sink and disk, so their lines add up.
+  // share the fixture's sink, disk, listener and stop request, so their lines and events add up.
   ItemCopier Copier(std::string ide_folder = "C:\\IDE", std::string language_file = "Deutsch.lang") {
-    return ItemCopier({"C:\\Pack\\Data\\", std::move(ide_folder), std::move(language_file)}, sink, fs);
+    return ItemCopier({"C:\\Pack\\Data\\", std::move(ide_folder), std::move(language_file)}, sink, fs, events,
+                      stop.get_token());
   }
 
   MemoryPlatform fs;
   RecordingSink sink;
+  RecordingEvents events{fs};
+  std::stop_source stop;
 };
 
 // One item text and what must come of it.
@@ -77,6 +133,17 @@
   // Ties the counts to the messages: a failed copy or a refused line must give exactly one failure
   // line, and nothing else may write one.
   EXPECT_EQ(copier.TotalFailedCopies() + copier.TotalRefusedLines(), static_cast<int>(sink.failures.size()));
+  // The listener hears of each counted copy twice, before and after it, and of no refused one.
+  EXPECT_EQ(events.targets.size(), static_cast<size_t>(c.copy_count));
+  EXPECT_EQ(events.files_after.size(), static_cast<size_t>(c.copy_count));
+  // No case names a file twice, so each copy that succeeded left a file of its own.
+  EXPECT_EQ(copier.TotalCopiedFiles(), static_cast<int>(c.files.size()));
+  for (const std::string& file : c.files)
+    EXPECT_EQ(std::count(events.targets.begin(), events.targets.end(), "C:\\IDE\\" + file), 1) << file;
+  // Outside the language folder no folder is made, so none may be announced.
+  if (!c.into_language_folder) {
+    EXPECT_TRUE(events.missing_folders.empty());
+  }
 }
 
 // The cut at the equals sign comes before the split into lines: in "a.txt\nb=c.txt" the first line
@@ -199,7 +266,8 @@
   fresh.AddFile("C:\\Pack\\Data\\Uninstall\\Backup\\1.bak", "planted");
   fresh.AddFolder("C:\\IDE");
   RecordingSink lines;
-  ItemCopier copier({"C:\\Pack\\Data\\", "C:\\IDE", "Deutsch.lang"}, lines, fresh);
+  RecordingEvents told(fresh);
+  ItemCopier copier({"C:\\Pack\\Data\\", "C:\\IDE", "Deutsch.lang"}, lines, fresh, told);
   // A refused file is not an error of the item: the call succeeds and the refusal shows in its own
   // total.
   ASSERT_TRUE(copier.InstallItem("DIR=Uninstall", true).ok());
@@ -207,6 +275,9 @@
   // Target folders are made on the way to a copy, so the refusal has to come before that step, or
   // an empty language folder would be left behind.
   EXPECT_EQ(fresh.Tree("C:\\IDE"), (std::map<std::string, std::string>{}));
+  // Nor may the listener hear of a step that is never taken.
+  EXPECT_TRUE(told.missing_folders.empty());
+  EXPECT_TRUE(told.targets.empty());
 }
 
 TEST_F(ItemCopyTest, ReplacesAnExistingTarget) {
@@ -223,6 +294,20 @@
   EXPECT_EQ(copier.CopyCount(), 3);
   copier.InstallItem("", true);
   EXPECT_EQ(copier.CopyCount(), 0);
+}
+
+// The totals keep growing where the counts of a call start again.
+TEST_F(ItemCopyTest, TotalsAddUpOverTheCalls) {
+  ItemCopier copier = Copier();
+  copier.InstallItem("missing.txt\na.txt", false);
+  EXPECT_EQ(copier.CopyCount(), 2);
+  EXPECT_EQ(copier.FailedCount(), 1);
+  copier.InstallItem("C:x.txt\nc.txt\nx.txt", false);
+  EXPECT_EQ(copier.CopyCount(), 2);
+  EXPECT_EQ(copier.FailedCount(), 0);
+  EXPECT_EQ(copier.TotalCopiedFiles(), 3);
+  EXPECT_EQ(copier.TotalFailedCopies(), 1);
+  EXPECT_EQ(copier.TotalRefusedLines(), 1);
 }
 
 TEST_F(ItemCopyTest, AFailedFolderCopyNamesTheFileAndTheOthersGoOn) {
@@ -236,6 +321,9 @@
   // Three copies were tried and one failed, which leaves the two files listed below.
   EXPECT_EQ(copier.CopyCount(), 3);
   EXPECT_EQ(copier.FailedCount(), 1);
+  EXPECT_EQ(copier.TotalCopiedFiles(), 2);
+  // The failed copy is reported to the listener like the others; it just adds no file.
+  EXPECT_EQ(events.files_after, (std::vector<size_t>{0, 1, 2}));
   EXPECT_EQ(fs.FilesBelow("C:\\IDE\\Deutsch\\Templates"), (Lines{"Group2\\t2.sql", "readme.txt"}));
 }
 
@@ -248,6 +336,7 @@
   // No file was tried, yet the search counts as one failed copy, so a folder that can't be read
   // doesn't pass for an empty or missing one.
   EXPECT_EQ(copier.TotalFailedCopies(), 1);
+  EXPECT_TRUE(events.targets.empty());
 }
 
 TEST_F(ItemCopyTest, AnEmptyIdeFolderGivesRelativeTargets) {
@@ -266,6 +355,7 @@
   ItemCopier copier = Copier();
   EXPECT_FALSE(copier.InstallItem("a.txt\nx.txt", true).ok());
   // The folder is made before the first line is handled, so neither a.txt nor x.txt is tried.
+  EXPECT_TRUE(events.targets.empty());
   EXPECT_EQ(copier.CopyCount(), 0);
 
   // An empty IDE folder and a language file named ".lang" leave no folder name at all.
@@ -277,6 +367,80 @@
   EXPECT_TRUE(sink.lines.empty());
 }
 
+TEST_F(ItemCopyTest, ACopyIsAnnouncedBeforeItAndReportedAfterIt) {
+  Copier().InstallItem("a.txt\nmissing.txt\nx.txt", false);
+  EXPECT_EQ(events.sources,
+            (Lines{"C:\\Pack\\Data\\a.txt", "C:\\Pack\\Data\\missing.txt", "C:\\Pack\\Data\\x.txt"}));
+  EXPECT_EQ(events.targets, (Lines{"C:\\IDE\\a.txt", "C:\\IDE\\missing.txt", "C:\\IDE\\x.txt"}));
+  // The middle copy has no source, so the number of files stays the same across it.
+  EXPECT_EQ(events.files_before, (std::vector<size_t>{0, 1, 1}));
+  EXPECT_EQ(events.files_after, (std::vector<size_t>{1, 1, 2}));
+}
+
+// English, because the fixture's disk already has a Deutsch folder.
+TEST_F(ItemCopyTest, AFolderIsAnnouncedWhileItIsStillMissing) {
+  Copier("C:\\IDE", "English.lang").InstallItem("sub\\x.txt", true);
+  EXPECT_TRUE(events.missing_folders.contains("C:\\IDE\\English\\sub"));
+  EXPECT_EQ(fs.FilesBelow("C:\\IDE"), (Lines{"English\\sub\\x.txt"}));
+}
+
+TEST_F(ItemCopyTest, ACopyTheListenerRefusesIsAFailedCopy) {
+  fs.AddFile("C:\\IDE\\a.txt", "old");
+  events.refused_path = "C:\\IDE\\a.txt";
+  ItemCopier copier = Copier();
+  copier.InstallItem("a.txt\nc.txt", false);
+  EXPECT_EQ(fs.Bytes("C:\\IDE\\a.txt"), "old");  // the step was not taken
+  EXPECT_TRUE(fs.HasFile("C:\\IDE\\c.txt"));     // and the next one was
+  EXPECT_EQ(copier.FailedCount(), 1);
+  ASSERT_EQ(sink.failures.size(), 1u);
+  EXPECT_NE(sink.failures[0].find(kRefusal), std::string::npos) << sink.failures[0];
+}
+
+TEST_F(ItemCopyTest, ACopyRefusedInAFolderLeavesTheOthers) {
+  events.refused_path = "C:\\IDE\\Deutsch\\Templates\\Group1\\t1.sql";
+  ItemCopier copier = Copier();
+  copier.InstallItem("DIR=Templates", true);
+  EXPECT_EQ(fs.FilesBelow("C:\\IDE\\Deutsch\\Templates"), (Lines{"Group2\\t2.sql", "readme.txt"}));
+  EXPECT_EQ(copier.FailedCount(), 1);
+  ASSERT_EQ(sink.failures.size(), 1u);
+  EXPECT_NE(sink.failures[0].find(kRefusal), std::string::npos) << sink.failures[0];
+}
+
+TEST_F(ItemCopyTest, ALanguageFolderTheListenerRefusesStopsTheItem) {
+  events.refused_path = "C:\\IDE\\English";
+  ItemCopier copier = Copier("C:\\IDE", "English.lang");
+  const core::Status stopped = copier.InstallItem("a.txt\nx.txt", true);
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_NE(stopped.message().find(kRefusal), std::string::npos) << stopped.message();
+  EXPECT_FALSE(fs.HasFolder("C:\\IDE\\English"));
+  EXPECT_EQ(copier.CopyCount(), 0);
+  EXPECT_TRUE(events.targets.empty());
+}
+
+TEST_F(ItemCopyTest, AStopRequestedBeforehandCopiesNothing) {
+  stop.request_stop();
+  ItemCopier copier = Copier();
+  for (const char* item : {"a.txt", "DIR=Flat"}) EXPECT_FALSE(copier.InstallItem(item, true).ok()) << item;
+  EXPECT_EQ(copier.TotalCopiedFiles(), 0);
+  EXPECT_TRUE(fs.FilesBelow("C:\\IDE").empty());
+}
+
+// Each item has at least one more file to come when the stop is requested after its first copy.
+class ItemCopyStops : public ItemCopyTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(ItemCopyStops, BeforeTheNextFile) {
+  events.after_copy = [this] { stop.request_stop(); };
+  ItemCopier copier = Copier();
+  EXPECT_FALSE(copier.InstallItem(GetParam(), true).ok());
+  EXPECT_EQ(copier.CopyCount(), 1);
+  EXPECT_EQ(copier.TotalCopiedFiles(), 1);
+  EXPECT_EQ(fs.FilesBelow("C:\\IDE").size(), 1u);
+}
+
+// The next file is on the next line, in the same folder, in a sibling folder, in the next folder.
+INSTANTIATE_TEST_SUITE_P(StopRequest, ItemCopyStops,
+                         testing::Values("a.txt\nc.txt\nx.txt", "DIR=Flat", "DIR=Mixed", "DIR=Flat\nDeep"));
+
 // The first dot counts, not the last as for a file extension: "abc.def.lang" gives "abc". A name
 // without a dot is taken whole, and one that begins with a dot gives an empty name, which callers
 // have to expect.
